The station editor tests only cover writes that finish before the call returns. In the program a write goes to the store thread: the caller gets Sent first, and the result reaches its callback later. No test passes that callback, checks writing(), or makes a second change while a write is still on its way.

Please cover this for areas and inverters: the registry waits for the write, other saves and deletes meanwhile give Nothing, and success or failure arrives exactly once. Also check that a write finishing at once reports through the callback, because the pages depend on it.

The two existing tests I start from, saveInverter and failedWriteLeavesRegistryUnchanged, call the editor and check the returned Result, the model, the database and the log, but pass no callback. That is enough when the write has finished by the time the call returns. It says nothing about a caller that has to wait for the outcome, and in the program the pages are such callers.

The fixture's editor reaches the store through a DirectStore, which runs each request and its continuation before send returns. StationEditor also promises a second path: the caller gets Status::Sent, writing() is true while the write is on its way, and the Done callback receives Done or Failed later. With a DirectStore, Sent is never the returned status, so this path needs a different channel.

The first gap is simple. SaveArea(1, 0, "East", "0009") in the failure test and SaveInverter(" 10000001 ", 2) in the saving test both leave out the optional callback. If the editor stopped calling it for a write that finishes at once, both tests would still pass. A page that acts on the outcome only in its callback would then wait forever.

For those two I keep every present check and pass a callback that collects results. The failure test then expects one collected Result with status Failed. The saving test expects one that is ok, with slot 1 and nextInverterId "10000002", the same values the returned Result is already checked for. Counting the results matters as much as their content, because a second call would make a page handle one write twice.

For the delayed path I need a StoreChannel that keeps requests until the test lets them go. A real store thread would also produce Sent, but the test would then have to spin an event loop and could not be sure of observing the state before the outcome arrives. A small HeldStore in this file makes that moment explicit: send queues the work and its continuation, and release runs them in order.

HeldStore builds its StoreContext from the fixture's own database, history writer and log, so the statements behind a released request are the real ones against the real schema. I do not fake the outcome. A fake would prove only that the editor forwards what the test invented, while the failure case should come from a genuine unique-ID violation, as the present failure test already does.

HeldStore ignores the context object passed to send, as DirectStore does. In general a continuation must be dropped when its context is gone, but here each test declares the channel before the editor, so the editor is destroyed first and nothing is released after that. If a check fails early, the queued requests are simply discarded along with the channel.

The first new test starts from three areas and one inverter and saves "East" with ID "0004" through the held channel. The call must return Sent, writing() must turn true, the area count must stay 3 and the callback must not have run. After release, writing() is false, the callback has one ok Result with slot 4, and both the model and DATAPLUSLIST hold four areas. With the fixture's own editor, the same arguments would return Done straight away, so none of the intermediate state could be checked.

While that write is held, the same test tries the four editing calls: another new area, deleting area 3, a new inverter and deleting the existing inverter. StationEditor documents Nothing as the answer while a write is on its way. I pick inputs that should be acceptable on their own, because a refusal for some other reason would hide whether the editor really waits. The channel must still hold exactly one request afterwards, which shows that none of the four was queued behind the first.

I leave CanCreateArea, CanDeleteArea and CanDeleteInverter out of that group. They only answer a question and send no write, and the documented rule about waiting speaks of edits. Pinning their answer during a write would turn a guess into a requirement.

The second new test covers failure. A row with ID "0009" is put into DATAPLUSLIST behind the registry's back, so saving "East" with "0009" passes the in-memory checks and fails only in the database. Before release the call has returned Sent and line 405 is not in the log. After release there is one Failed result, the area count is still 3 and 405 is logged as an error. The test then saves "East" with "0004" and releases it. A failed write that left writing() set would block every later change, and this last step would catch it.

The third new test deletes an inverter. With three inverters under node 0 and the cursor at 3, deleting "10000001" returns Sent, and the model must still hold three inverters with "10000001" in slot 1. After release the count is 2, slot 1 holds "10000002" and the cursor is 2. This matters because the scan keeps using those slots while the write is under way.

I check the cursor only after release. DeleteInverter takes it by reference and promises that it follows the slots, so its final value is safe to require. The cursor variable is declared before the channel and the editor, and it therefore outlives the continuation that probably writes to it.

The collecting callback is needed in five tests, so a small helper returning a StationEditor::Done avoids repeating the lambda, and a Result alias matches the existing ones for Status and Field. The opening comment should also mention writes still on their way. Production code stays as it is. The new checks follow what the editor's interface documents, and if one of them fails, the fault most likely lies in the editor rather than in the expectation.

@@ -1,4 +1,5 @@
-// Area and inverter editing: refusals, the statements behind each change and the registry.
+// Area and inverter editing: refusals, the statements behind each change, the registry and
+// writes that are still on their way to the store.
 
 #include "support/store_fixture.h"
 
@@ -7,8 +8,47 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using Status = StationEditor::Status;
 using Field = StationEditor::Field;
+using Result = StationEditor::Result;
+
+// A store whose requests wait for release(), as they wait for the store thread in the program.
+class HeldStore final : public StoreChannel {
+public:
+    explicit HeldStore(StoreFixture &f) : m_context{*f.db, *f.writer, &f.log} {}
+    void send(QObject *, Work work, std::function<void()> done) override
+    {
+        m_held.append(Request{std::move(work), std::move(done)});
+    }
+    int held() const { return int(m_held.size()); }
+    // Runs the held requests, oldest first, each followed by its continuation.
+    void release()
+    {
+        while (!m_held.isEmpty()) {
+            const Request r = m_held.takeFirst();
+            r.work(m_context);
+            if (r.done)
+                r.done();
+        }
+    }
+
+private:
+    struct Request {
+        Work work;
+        std::function<void()> done;
+    };
+    StoreContext m_context;
+    QList<Request> m_held;
+};
+
+// A callback that keeps every outcome it is given in told.
+static StationEditor::Done keepIn(QList<Result> &told)
+{
+    return [&told](const Result &r) { told.append(r); };
+}
 
 // Each slot uses a fresh StoreFixture. A refusal must leave the areas and inverters held in
 // memory, the database rows and the log as they were.
@@ -28,6 +68,9 @@
     void inverterRefusals();
     void deleteInverterMovesSlotsAndScanCursor();
     void tablesAreFull();
+    void editsWaitForTheWriteOnItsWay();
+    void lateFailureLeavesRegistryUnchanged();
+    void lateDeletionMovesSlotsWhenCommitted();
 };
 
 // Mode 1 with slot 0 adds a new area, and the three fill slots 1 to 3 in order: slot 2 is South
@@ -222,7 +265,11 @@
     // A row the registry does not know about makes the insert violate the unique ID.
     QVERIFY(f.exec(Db::System, "INSERT INTO DATAPLUSLIST (DPID, DPNAME) VALUES ('0009', 'Ghost')"));
     f.log.lines.clear();
-    const auto r = f.editor->SaveArea(1, 0, "East", "0009");
+    QList<Result> told;
+    const auto r = f.editor->SaveArea(1, 0, "East", "0009", keepIn(told));
+    // The callback gets the failure too, once.
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(told.first().status, Status::Failed);
     QCOMPARE(r.status, Status::Failed);
     QCOMPARE(f.model->areaCount(), 3);
     QVERIFY(f.log.has(false, LangText(405)));
@@ -242,10 +289,16 @@
 {
     StoreFixture f;
     threeAreas(f);
-    const auto r = f.editor->SaveInverter(" 10000001 ", 2);
+    QList<Result> told;
+    const auto r = f.editor->SaveInverter(" 10000001 ", 2, keepIn(told));
     QVERIFY(r.ok());
     QCOMPARE(r.slot, 1);
     QCOMPARE(r.nextInverterId, QString("10000002"));
+    // The callback gets the same outcome, once.
+    QCOMPARE(int(told.size()), 1);
+    QVERIFY(told.first().ok());
+    QCOMPARE(told.first().slot, 1);
+    QCOMPARE(told.first().nextInverterId, QString("10000002"));
     const InverterEntry &e = f.model->Inverters[1];
     QCOMPARE(e.InverterID, QString("10000001"));
     QCOMPARE(e.DataPlusID, QString("0002"));
@@ -367,5 +420,85 @@
     QCOMPARE(f.value(Db::System, "SELECT COUNT(*) FROM INVERTERLIST").toInt(), 0);
 }
 
+// Until the store has run the write, the registry is as it was and no other edit is taken.
+void TstStationEditor::editsWaitForTheWriteOnItsWay()
+{
+    StoreFixture f;
+    threeAreas(f);
+    QVERIFY(f.editor->SaveInverter("10000001", 1).ok());
+    int cursor = 0;
+    QList<Result> told;
+    HeldStore store(f);
+    StationEditor editor(store, *f.model, *f.registry, f.settingsStore.get(), &f.log);
+    QVERIFY(!editor.writing());
+    QCOMPARE(editor.SaveArea(1, 0, "East", "0004", keepIn(told)).status, Status::Sent);
+    QVERIFY(editor.writing());
+    QCOMPARE(f.model->areaCount(), 3);
+    QVERIFY(told.isEmpty());
+
+    // Only the write on its way stands against these.
+    QCOMPARE(editor.SaveArea(1, 0, "Centre", "0005").status, Status::Nothing);
+    QCOMPARE(editor.DeleteArea(3).status, Status::Nothing);
+    QCOMPARE(editor.SaveInverter("10000002", 1).status, Status::Nothing);
+    QCOMPARE(editor.DeleteInverter("10000001", cursor).status, Status::Nothing);
+    QCOMPARE(store.held(), 1);
+
+    store.release();
+    QVERIFY(!editor.writing());
+    QCOMPARE(int(told.size()), 1);
+    QVERIFY(told.first().ok());
+    QCOMPARE(told.first().slot, 4);
+    QCOMPARE(f.model->areaCount(), 4);
+    QCOMPARE(f.model->InverterCount, 1);
+    QCOMPARE(f.value(Db::System, "SELECT COUNT(*) FROM DATAPLUSLIST").toInt(), 4);
+}
+
+// A failure that comes after Sent is told once, and the next edit is taken again.
+void TstStationEditor::lateFailureLeavesRegistryUnchanged()
+{
+    StoreFixture f;
+    threeAreas(f);
+    QVERIFY(f.exec(Db::System, "INSERT INTO DATAPLUSLIST (DPID, DPNAME) VALUES ('0009', 'Ghost')"));
+    f.log.lines.clear();
+    QList<Result> told;
+    HeldStore store(f);
+    StationEditor editor(store, *f.model, *f.registry, f.settingsStore.get(), &f.log);
+    QCOMPARE(editor.SaveArea(1, 0, "East", "0009", keepIn(told)).status, Status::Sent);
+    QVERIFY(!f.log.has(false, LangText(405)));
+    store.release();
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(told.first().status, Status::Failed);
+    QCOMPARE(f.model->areaCount(), 3);
+    QVERIFY(f.log.has(false, LangText(405)));
+
+    QCOMPARE(editor.SaveArea(1, 0, "East", "0004", keepIn(told)).status, Status::Sent);
+    store.release();
+    QCOMPARE(int(told.size()), 2);
+    QVERIFY(told.last().ok());
+    QCOMPARE(f.model->areaCount(), 4);
+}
+
+// The scan goes on using the slots while the deletion is on its way, so they move only with it.
+void TstStationEditor::lateDeletionMovesSlotsWhenCommitted()
+{
+    StoreFixture f;
+    QVERIFY(f.load());
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(f.editor->SaveInverter(QString::number(10000000 + i), 0).ok());
+    int cursor = 3;
+    QList<Result> told;
+    HeldStore store(f);
+    StationEditor editor(store, *f.model, *f.registry, f.settingsStore.get(), &f.log);
+    QCOMPARE(editor.DeleteInverter("10000001", cursor, keepIn(told)).status, Status::Sent);
+    QCOMPARE(f.model->InverterCount, 3);
+    QCOMPARE(f.model->Inverters[1].InverterID, QString("10000001"));
+    store.release();
+    QCOMPARE(int(told.size()), 1);
+    QVERIFY(told.first().ok());
+    QCOMPARE(f.model->InverterCount, 2);
+    QCOMPARE(f.model->Inverters[1].InverterID, QString("10000002"));
+    QCOMPARE(cursor, 2);
+}
+
 QTEST_GUILESS_MAIN(TstStationEditor)
 #include "tst_station_editor.moc"
